The staff roll table spells out the column, travel, music fade and black colours again for each of modes 29 to 33, although these rolls share them all. State the shared values once, so that each row shows what sets its roll apart and a layout change cannot miss one. Every roll must play as it does today.

Each row of kRolls is a positional list of twelve values. For modes 29 to 33, seven of them are the same in every row: the two nullptr entries, 240, 320, 4550, 3500 and kBlack. Only the mode, the skip flags, the credits picture, the music and the roll's duration vary. The shared values fill most of each row, so it is hard to see that modes 31, 32 and 33 differ only in mode and flag. Moving the column or changing the travel means the same change in five rows, and a missed row would still compile.

I add a constexpr function, BlackRoll, that takes the five varying values and returns a complete RollSpec with the shared ones filled in. Default member initializers in RollSpec would be another way, but the fields that vary sit between the fixed ones, so positional rows would still have to pass most of them. They would also present the black layout as the normal case for mode 27, which has its own pictures, column and colour. That row therefore stays written out in full. I also keep one row per mode for 31 to 33, because each has its own skip flag and the table stays a plain list of modes.

For mode 29, the present row gives flags 0x04, no base, s_r_font01.bmp, no end picture, bgm042.ogg, 240, 320, 4550, 131000, 3500 and kBlack. BlackRoll(ModeStaffRoll29, 0x04, "system\\s_r_font01.bmp", "bgm042.ogg", 131000) returns those same values in the same fields. For mode 33, the call passes 0x40, s_r_font02.bmp, bgm004.ogg and 152000, and the rest again matches the present row.

The array stays constexpr because the function is constexpr too, and the order of the rows does not change. The comment about the first row's travel of 4100 still holds, since mode 27 remains first. The main risk is a swapped argument: the credits and music names are both const char*, so the compiler would not notice. A test should pin down the picture, music and duration of each of the five modes, along with their common column and final black.

@@ -52,21 +52,23 @@
   std::uint32_t lastColour;
 };
 
+// A roll over black that stops its last rows and fades to black. Those of modes 29 to 33 differ
+// only in what is passed here.
+constexpr RollSpec BlackRoll(SceneMode mode, std::uint8_t skipFlags, const char* credits, const char* music,
+                             int rollMs) {
+  return {mode, skipFlags, nullptr, credits, nullptr, music, 240, 320, 4550, rollMs, 3500, kBlack};
+}
+
 // In the first row the travel of 4100 is 3500 credit rows plus 600, passed in 86 seconds at about
 // 48 rows a second.
 constexpr RollSpec kRolls[] = {
     {ModeStaffRoll27, 0x07, "system\\s_r_base.bmp", "system\\s_r_font01.bmp", "system\\s_r_base01.bmp", "bgm05.ogg",
      400, 400, 4100, 86000, 3800, kWhite},
-    {ModeStaffRoll29, 0x04, nullptr, "system\\s_r_font01.bmp", nullptr, "bgm042.ogg", 240, 320, 4550, 131000, 3500,
-     kBlack},
-    {ModeStaffRoll30, 0x08, nullptr, "system\\s_r_font04.bmp", nullptr, "bgm010.ogg", 240, 320, 4550, 176000, 3500,
-     kBlack},
-    {ModeStaffRoll31, 0x10, nullptr, "system\\s_r_font02.bmp", nullptr, "bgm004.ogg", 240, 320, 4550, 152000, 3500,
-     kBlack},
-    {ModeStaffRoll32, 0x20, nullptr, "system\\s_r_font02.bmp", nullptr, "bgm004.ogg", 240, 320, 4550, 152000, 3500,
-     kBlack},
-    {ModeStaffRoll33, 0x40, nullptr, "system\\s_r_font02.bmp", nullptr, "bgm004.ogg", 240, 320, 4550, 152000, 3500,
-     kBlack},
+    BlackRoll(ModeStaffRoll29, 0x04, "system\\s_r_font01.bmp", "bgm042.ogg", 131000),
+    BlackRoll(ModeStaffRoll30, 0x08, "system\\s_r_font04.bmp", "bgm010.ogg", 176000),
+    BlackRoll(ModeStaffRoll31, 0x10, "system\\s_r_font02.bmp", "bgm004.ogg", 152000),
+    BlackRoll(ModeStaffRoll32, 0x20, "system\\s_r_font02.bmp", "bgm004.ogg", 152000),
+    BlackRoll(ModeStaffRoll33, 0x40, "system\\s_r_font02.bmp", "bgm004.ogg", 152000),
 };
 
 // The rolls that stop their last rows do so over the last 350 of the travel,
